The threaded tests of CurlHttpClient do not check two things the client promises. They never have several requests open on one client and end them in different ways, so a cancellation or a failed connection that also ended another request would go unnoticed. They also do not check which thread runs a completion, so a refused URL reported from inside post would pass. We want tests that requests open together end independently, that destroying the client ends several open ones, and that completions of refused URLs run off the caller's thread.

The client runs one worker thread for all its requests, and HttpClient promises that a completion runs exactly once, never inside post, on a thread of the client's. The Outcome helper in the tests keeps only the HttpResult. Its completion is a lambda that calls promise.set_value and records nothing about where it runs. A test built on Outcome can therefore see that a request ended and with which status, but not which thread reported it.

The loop over refused URLs shows the gap best. A refused URL is the case where an implementation is most tempted to call the completion at once, because no network work is needed. Take the URL "not a url". If post ran the completion before returning, the future would already be ready, wait_for(10s) would return ready and the result would equal HttpResult{}, so the present checks would pass. With the thread recorded, outcome.thread would equal std::this_thread::get_id() and the new EXPECT_NE would fail. A client that keeps the promise completes on its worker, so the two ids differ and the check holds.

The second gap is requests that share a client. The test whose name says that destruction ends what is open declares a single Outcome called open next to the timed-out one. A worker that ended only the first open transfer on shutdown could satisfy a single open request. The same goes for cancellation: with only one request on a client, cancelling everything looks the same as cancelling that one.

I record the thread in Outcome rather than wrap completions in each test, because every test already goes through completion(). The id is stored before set_value, and that order matters. Making the future ready synchronizes with the wait that observes it, so the test thread may read the field after a successful wait without a lock or an atomic. Storing the id after set_value would be a data race, and the Outcome might already be gone by then. The comment on the field states when it may be read.

For independence I put three requests on one client, each with a different fate. One goes to a silent port and its handle is dropped, one goes to the same port and is cancelled, and one goes to a refusing port. The refused one should complete without a status while the cancelled one is still open. After task.cancel(), the second completes too, and kept must still report std::future_status::timeout after a further 200ms. If cancel ended every transfer, kept would be ready at that point and the check would fail. Because its handle is dropped, kept also pins down that dropping a handle cancels nothing.

The timings leave room. The default timeout is 15 seconds, and a refused connection on the loopback interface normally fails at once, so kept should be far from its own timeout when it is checked. I do not assert that one request ends within some small number of milliseconds of another, because that would make the test depend on machine load. I also compare the thread ids of refused and cancelled, since the client documents a single worker for all its requests.

Lifetime needs some care, because completion() captures this. In both new tests the outcomes are declared outside the block that holds the client. If an ASSERT_EQ returns early, the client is destroyed first and ends its open requests while the outcomes still exist. The same layout lets the first test check that kept is ready with wait_for(0s) right after the block, since the destructor joins the worker.

The destruction test posts three requests to a silent port and lets the client go immediately. Some of them may not even have started connecting by then, which is worth covering, because a transfer still waiting to be picked up could be forgotten. Each one must be ready without further waiting, carry no status and have run on a thread other than the test's. A std::array suits this, as an Outcome must stay at a fixed address once its completion is handed out. Beyond that, the file needs only the array and thread headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <thread>
 
 #include "platform/http/CurlHttpClient.h"
 #include "platform/http/LoopbackPort.h"
@@ -14,9 +16,13 @@
 struct Outcome {
     std::promise<HttpResult> promise;
     std::future<HttpResult> future = promise.get_future();
+    std::thread::id thread;  // the one that ran the completion; read it once the future is ready
 
     HttpClient::Completion completion() {
-        return [this](HttpResult result) { promise.set_value(result); };
+        return [this](HttpResult result) {
+            thread = std::this_thread::get_id();
+            promise.set_value(result);
+        };
     }
 };
 
@@ -31,6 +37,7 @@
         client.post({url, {{"Content-Type", "application/json"}}, "{}"}, outcome.completion());
         ASSERT_EQ(outcome.future.wait_for(10s), std::future_status::ready) << url;
         EXPECT_EQ(outcome.future.get(), HttpResult{}) << url;
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << url;
     }
     EXPECT_FALSE(port.hasWaitingConnection()) << "not even a connection was made";
 }
@@ -47,6 +54,45 @@
     ASSERT_EQ(outcome.future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(outcome.future.get(), HttpResult{});
     task.cancel();  // after completion: nothing happens
+}
+
+TEST(CurlHttpClientThreaded, RequestsOpenAtTheSameTimeEndIndependently) {
+    const auto silent = LoopbackPort::silent();
+    const auto refusing = LoopbackPort::refusing();
+    Outcome kept;
+    Outcome cancelled;
+    Outcome refused;
+    {
+        CurlHttpClient client;  // 15 s timeout
+        client.post({silent.url("https"), {}, "{}"}, kept.completion());  // the handle is dropped
+        const auto task = client.post({silent.url("https"), {}, "{}"}, cancelled.completion());
+        client.post({refusing.url("https"), {}, "{}"}, refused.completion());
+        ASSERT_EQ(refused.future.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(refused.future.get(), HttpResult{});
+        EXPECT_EQ(cancelled.future.wait_for(0s), std::future_status::timeout) << "not cancelled yet";
+
+        task.cancel();
+        ASSERT_EQ(cancelled.future.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(cancelled.future.get(), HttpResult{});
+        EXPECT_EQ(kept.future.wait_for(200ms), std::future_status::timeout) << "only the other was cancelled";
+        EXPECT_EQ(refused.thread, cancelled.thread) << "one worker serves all requests";
+    }
+    ASSERT_EQ(kept.future.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(kept.future.get(), HttpResult{});
+}
+
+TEST(CurlHttpClientThreaded, DestructionEndsEveryOpenRequestOnTheWorker) {
+    const auto port = LoopbackPort::silent();
+    std::array<Outcome, 3> open;
+    {
+        CurlHttpClient client;
+        for (Outcome& outcome : open) client.post({port.url("https"), {}, "{}"}, outcome.completion());
+    }
+    for (Outcome& outcome : open) {
+        ASSERT_EQ(outcome.future.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(outcome.future.get(), HttpResult{});
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(CurlHttpClientThreaded, TheTimeoutCoversTheWholeRequestAndDestructionEndsWhatIsOpen) {
